With a time limit, ctar verify reads the deferred entries in Finish() in fully random order. Nearly every entry therefore costs a long jump in the archive and another in the file of sums, and on slow storage much of the allowed time goes into seeking instead of hashing. Make the deferred reads travel much less, so that a given limit can check more data. Which entries are reached must still depend on chance, and a given seed must still give a repeatable order. That order, and so the order of data findings, may differ from today's.

With a time limit, Compare() does not hash anything. It stores the entry's offset and the position of its line in deferred_, and Finish() does the reading. Finish() shuffles deferred_ with random_, sets start_, and takes the elements one at a time. For each it seeks the input to the header, reads the block, fetches the line with sums_.LineAt(), and hands both to CompareData().

The full shuffle gives a fair choice, because whatever part is finished when IsTimeUp() becomes true is a random part. It is also close to the worst order for the storage. Two random places in an archive lie on average about a third of its length apart, so 64 entries read this way travel roughly 21 archive lengths. Input also reads only a little after a jump and more with each read in order, so random order works against that as well. The clock is already running during all of this, so each long jump leaves less time for hashing.

The simplest cure is to sort deferred_ by offset and drop the shuffle. That is wrong here: a run that exceeds its limit would check the front of the archive every time, and damage near the end would never be found. SumCheck promises that runs with a time limit read different entries, and that is the reason for deferring the data at all.

I therefore keep the shuffle and cut its result into sweeps of at most 64 entries. Each sweep is a random handful of what remains, and within it the entries are read by ascending offset. One sweep crosses the archive once, plus one jump back, instead of jumping about for every entry. Chance still decides which entries share a sweep and which sweep comes first.

Plain ascending order inside a sweep would bring back the same bias on a smaller scale. An archive with 40 deferred entries fits into a single sweep, so with a short limit every run would begin at the lowest offset. For that reason a sweep starts at the entry that the shuffle put first, goes up to the highest, and then continues from the lowest. As the starting entry is random, no part of the archive is favoured for its position. What is lost is that the entries read before the time runs out tend to be neighbours within the sweep, which seems a fair price for the shorter way.

This order needs only one sort. The comparison key is a pair: whether the offset lies below the starting offset, and then the offset itself. Since false sorts before true, the entries from the start upwards come first and the lower ones follow. The helper has to be a template, because Deferred is a private type of SumCheck and a free function outside the class cannot name it, while deduction through an iterator works.

Take deferred entries at offsets 0, 1024, 2048 and 4096, and suppose the shuffle yields 1024, 4096, 0, 2048. The present loop reads them in exactly that order, going up, all the way back, and up again. With sweeps the order becomes 1024, 2048, 4096, 0, with a single step back. If the time ends after two entries, the present code has checked 1024 and 4096, and the new code has checked 1024 and 2048. If the shuffle yields 4096 first, the sweep reads 4096, 0, 1024, 2048, so the start really does move with the seed.

The file of sums has the same problem, since LineAt() is called between any two entries and may sit on the same disk as the archive. The lines of the sums are in the order of the archive, so a sweep's lines also ascend, apart from the one step back. I fetch all of them before the first data of the sweep, so that reading does not alternate between the two files. This holds at most 64 SumLine values in memory, and the cost of fetching them is bounded by the same number. The entry's place still comes from the deferred offset, as it does now, and not from the line that is read again.

The limit has to work as finely as before. IsTimeUp() is checked before a sweep is set up, so no sweep is begun once the time is over, and again before every entry inside the sweep. An entry interrupted in the middle is still dealt with by CompareData(), which I leave alone. Once a sweep is done or abandoned, its entries are erased from the front of deferred_. The outer loop therefore ends either when deferred_ is empty or when the time is up. With no deferred entries, which is the case without a time limit, the loop body never runs.

The length of 64 is a judgement. A longer sweep shortens the way to the next entry but makes the entries reached before the limit more alike in position, and it keeps more lines in memory. A shorter one approaches today's behaviour. At 64 the distance already falls from about 21 archive lengths to at most two, so a larger number would bring little for the added clustering. I see no need for an option, which would also have to go into SumCheckOptions.

Callers can notice one thing: the order of the data comparisons for a given seed changes, and with it the order of the "differs" findings from Finish() and the set of entries reached when the limit is too short. The texts and the missing lines reported first stay as they are, and a seed still determines the order. The description at the top of the file should mention the sweeps, and the place where entries are deferred should say that the order is chosen later.

A test should use a generous limit and an archive with more than 64 entries, so that a second sweep is needed, and check that every entry is compared exactly once and that a corrupted one is found wherever it lies. A second one, with several corrupted entries in an archive of fewer than 64, can check that their findings come in ascending offsets with at most one step back, that the same seed repeats the order, and that different seeds do not all start at the same entry. Checks that depend on how far a short limit gets are better avoided, because they would depend on the machine.

@@ -4,17 +4,40 @@
  * lines passed over as missing, an entry without a line as additional, and a line whose name or
  * size differ. A random sample of matching entries has its data hashed and checked against the
  * digest, either at once or, with a time limit, in Finish(). Finish() comes last because it seeks
- * both the input and the file of sums.
+ * both the input and the file of sums. It reads in sweeps: each takes a random handful of the
+ * deferred entries and goes through them by ascending offset, which saves long jumps.
  */
 #include "sum_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "digest.h"
 #include "messages.h"
 #include "support.h"
 
 namespace ctar {
+
+namespace {
+
+// The most entries in one sweep over the input. A longer sweep has shorter ways between its entries,
+// but what it reads before the time is up lies closer together.
+constexpr std::size_t SweepLength = 64;
+
+// Puts deferred entries, at least one, in the order of a sweep: from the one that is first now up to
+// the highest offset, then from the lowest offset up to where the sweep began. Always beginning at the
+// lowest would favour the front of the archive whenever the time runs out during a sweep.
+template <class Iterator>
+void ArrangeSweep(Iterator first, Iterator last) {
+    const std::int64_t start = first->offset;
+    // False sorts before true, so the offsets below the start come last.
+    const auto key = [start](const auto& deferred) { return std::pair(deferred.offset < start, deferred.offset); };
+    std::sort(first, last, [&key](const auto& left, const auto& right) { return key(left) < key(right); });
+}
+
+} // namespace
 
 // is_active marks a run with sums, unlike the Compared{} that VerifyOne uses without them.
 SumCheck::SumCheck(const SumCheckOptions& options, Input& input, Findings& findings, Progress& progress)
@@ -59,6 +82,7 @@
     else if (std::uniform_real_distribution<>(0, 100)(random_) >= options_.sample)
         return;
     else if (options_.max_duration > 0)
+        // In the order of the walk; Finish() chooses the order of reading.
         deferred_.push_back({entry.offset, line.position});
     else
         CompareData(entry, line);
@@ -91,17 +115,29 @@
     while (sums_.Current())
         ReportMissing();
     // Shuffled with the seeded generator, so a given seed reads the same deferred entries in the
-    // same order.
+    // same order. The shuffle decides which entries share a sweep and where each sweep begins.
     std::shuffle(deferred_.begin(), deferred_.end(), random_);
     // The time limit covers only these deferred reads.
     start_ = SecondsNow();
-    for (const Deferred& deferred : deferred_) {
-        if (IsTimeUp())
-            break;
-        CtarBlock block{};
-        input_.Seek(deferred.offset);
-        input_.ReadBlock(block);
-        CompareData(ReadEntry(block, deferred.offset), sums_.LineAt(deferred.line));
+    while (!deferred_.empty() && !IsTimeUp()) {
+        const auto first = deferred_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(SweepLength, deferred_.size()));
+        ArrangeSweep(first, last);
+        // The lines of the whole sweep are read before its data, so that the reads do not alternate
+        // between the two files. The lines ascend as the entries do.
+        std::vector<SumLine> lines;
+        lines.reserve(SweepLength);
+        for (auto deferred = first; deferred != last; ++deferred)
+            lines.push_back(sums_.LineAt(deferred->line));
+
+        auto line = lines.cbegin();
+        for (auto deferred = first; deferred != last && !IsTimeUp(); ++deferred, ++line) {
+            CtarBlock block{};
+            input_.Seek(deferred->offset);
+            input_.ReadBlock(block);
+            CompareData(ReadEntry(block, deferred->offset), *line);
+        }
+        deferred_.erase(first, last);
     }
     return compared_;
 }
